The tests of the hash table's walking order have gaps. Removal by key compares just the forward walk with the prediction, so a chain that reads wrongly backward after a removal passes unnoticed. Walks are also not compared after a long mixture of additions, refused additions, removals by key and by cursor, and removals of everything. Nor does a test say what a cursor meets when an element is added while it is under way. Please cover these cases, in both directions and repeatably, because callers walk tables that change between and during walks.

The removal test takes keys away one at a time and, after each removal, compares `table.count()` with `left.size()` and `keysForward(table)` with `inTableOrder(left, 3)`. That is a good check of the forward links, but the backward walk is not looked at there. The order test does compare both directions, yet it does so on a table that has just been filled by `addAll`. So the two halves of a full check exist, but in different tests.

The backward walk deserves its own check after a removal because a singly linked chain has no backward link to follow. The table's `previous()` starts at the head of the bucket and searches for the node in front of the current one, while `next()` simply follows a pointer. The two steps therefore depend on the chain in different ways, and a forward comparison says little about the backward one.

A small example shows the difference. Take one bucket and add key0, key1 and key2, so the chain reads key2, key1, key0. After key1 is removed, the forward walk should give key2, key0 and the backward walk key0, key2. A check in the style of the present removal test sees only the first of these lists. With both directions compared, a backward walk that stopped after key0 would fail at once.

I want one place that says what it means for a table to hold a given list of keys. `expectHolds` takes the keys in the order of their addition and the bucket count, computes the prediction once, and compares the count, `isEmpty()`, the forward walk and the reversed prediction with the backward walk. The order test already spells out most of this inline, so it can call the helper and lose nothing. Its check even grows a little, since the count is now compared too.

The alternative is to copy the backward comparison into the removal test and again into each new test. That would work, but the reversal of the prediction would then stand in several places, and the next test might again take only half of it. A shared helper has one cost: a failure is reported at the helper's line. The trace with the number of keys and buckets makes up for that, and it also keeps the bucket number that the order test prints today.

The second gap is the mixture of changes. Single tests each exercise one kind of change in a tidy sequence, whereas faults in linked chains tend to come from combinations, such as a removal followed by an addition that reuses the freed node. I therefore keep a plain vector, `held`, beside the table and apply the same change to both. After each step, `expectHolds` compares the table with the vector.

The vector is a suitable model because the order rule is simple. A new key goes to its end, a removed key is erased from it, and `inTableOrder` turns the result into the expected walk. The subtle case is adding a key that is already held: with unique keys `add` must return false, and the key must keep its old place. The test expects exactly that through `!isHeld`, and it pushes the key only when it was absent.

The mixture needs sensible proportions. Twenty-four keys are few enough that additions often meet a key that is there and removals often find one. About half of the steps add, a quarter remove by key, and a quarter go through `find` and then remove through the table's own cursor. One value in a hundred leads to `removeAll`. It has to be rare, because frequent clearing would keep the chains too short to have middles.

The sequence must be the same on each machine, otherwise a failure could not be repeated. `std::minstd_rand` is fully specified by the standard, and I reduce its results with the remainder operator instead of a distribution, since the standard leaves the algorithms of distributions to the library. The slight unevenness of a remainder does not matter here. The bucket count serves as the seed, so one, three and seventeen buckets each see a different sequence.

Once the table and the vector disagree, the steps that follow would probably disagree as well and bury the first message. The loop therefore ends with `ASSERT_FALSE(HasFailure())`, which leaves the test after the first wrong step, and the trace names that step. The 2000 steps per bucket count should stay cheap, because at most 24 keys are held and each comparison walks only those.

The third gap is a change during a walk. The header promises that adding leaves cursors where they are once the table has elements, and the comment on `Properties::cursor()` tells callers that a property added on the way is met only when its bucket lies ahead. That is a statement about order that callers may rely on, so it should be pinned next to the other cursor tests.

The rule can be expressed without listing cases. I put two cursors on the same element, add a key, and walk one cursor backward and the other forward. The keys met backward, then the starting key, then the keys met forward must together equal `inTableOrder` for the enlarged list. Suppose the cursor stands on the older of two elements in the middle bucket and the new key lands in that bucket. It becomes the head, so the backward walk meets the newer neighbour and then the new key, while the forward walk goes on to the last bucket without it.

To be sure that behind, same and ahead all occur, I do not trust arbitrary names to spread over the buckets. `keyIn` lengthens a key until `hashOf` puts it in the wanted bucket of three. Two starting texts per bucket give six distinct keys, and a third text gives the newcomer. Each of the six starting positions is then tried with a newcomer in each of the three buckets, on a fresh table each time so that one case cannot influence another.

What has to change besides the tests is small: `<algorithm>` for `std::find` and `<random>` for the generator. The comment in the removal test should say that both directions are compared, because that is now what follows it. No existing expectation is weakened: the count and forward comparisons of the removal test move into the helper with the same values. The expectations follow the order that the table already documents, so the table itself needs no change.

@@ -9,10 +9,12 @@
  */
 #include "Engine/utilities/SearchList_HashTable.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -81,6 +83,17 @@
     }
   }
   return keys;
+}
+
+// Compares the count and the walks in both directions with what the table should hold: the keys of
+// `added`, in the order in which they were added.
+void expectHolds(Table& table, const std::vector<std::string>& added, unsigned buckets) {
+  SCOPED_TRACE(testing::Message() << added.size() << " keys, " << buckets << " buckets");
+  const std::vector<std::string> expected = inTableOrder(added, buckets);
+  EXPECT_EQ(table.count(), added.size());
+  EXPECT_EQ(table.isEmpty(), added.empty());
+  EXPECT_EQ(keysForward(table), expected);
+  EXPECT_EQ(keysBackward(table), std::vector<std::string>(expected.rbegin(), expected.rend()));
 }
 
 std::vector<std::string> numberedKeys(unsigned count) {
@@ -184,10 +197,7 @@
   for (const unsigned buckets : {1U, 2U, 3U, 17U, 257U, 4001U}) {
     Table table(buckets, 7, 0, nullptr);
     addAll(table, keys);
-    std::vector<std::string> expected = inTableOrder(keys, buckets);
-    EXPECT_EQ(keysForward(table), expected) << buckets;
-    EXPECT_EQ(keysBackward(table), std::vector<std::string>(expected.rbegin(), expected.rend()))
-        << buckets;
+    expectHolds(table, keys, buckets);
   }
 }
 
@@ -261,14 +271,13 @@
   // Heads, tails and what is between.
   while (!left.empty()) {
     // Removing at two thirds of the remaining keys (index 20 of 30, then 19 of 29, and so on)
-    // reaches chain heads, tails and middles as the buckets thin out. After each removal the walk
-    // must match the prediction for what is left.
+    // reaches chain heads, tails and middles as the buckets thin out. After each removal the walks
+    // in both directions must match the prediction for what is left.
     const size_t which = left.size() * 2 / 3;
     EXPECT_TRUE(table.remove(encoded(left[which])));
     EXPECT_FALSE(table.remove(encoded(left[which])));
     left.erase(left.begin() + static_cast<std::ptrdiff_t>(which));
-    EXPECT_EQ(table.count(), left.size());
-    EXPECT_EQ(keysForward(table), inTableOrder(left, 3));
+    expectHolds(table, left, 3);
   }
 }
 
@@ -335,6 +344,50 @@
   addAll(table, {"b"});
   EXPECT_TRUE(table.remove(encoded("b")));
   EXPECT_EQ(table.cursor().element(), nullptr);
+}
+
+TEST(SearchList_HashTable, KeepsItsOrderThroughALongMixtureOfChanges) {
+  const std::vector<std::string> keys = numberedKeys(24);
+  for (const unsigned buckets : {1U, 3U, 17U}) {
+    Table table(buckets, 4, 0, nullptr);
+    // What the table should hold, in the order of addition.
+    std::vector<std::string> held;
+    // The standard fixes the numbers of this generator, so that every run makes the same changes.
+    std::minstd_rand generator(buckets);
+    for (int step = 0; step < 2000; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      const std::string& key = keys[generator() % keys.size()];
+      const auto place = std::find(held.begin(), held.end(), key);
+      const bool isHeld = place != held.end();
+      const auto action = generator() % 100;
+      if (action == 0) {
+        table.removeAll();
+        held.clear();
+      } else if (action < 50) {
+        // A key that is there already is refused and keeps its place in the order.
+        EXPECT_EQ(table.add(entry(key)), !isHeld);
+        if (!isHeld) {
+          held.push_back(key);
+        }
+      } else {
+        if (action < 75) {
+          EXPECT_EQ(table.remove(encoded(key)), isHeld);
+        } else {
+          // A successful find puts the table's own cursor on the element to remove.
+          EXPECT_EQ(table.find(encoded(key)) != nullptr, isHeld);
+          if (isHeld) {
+            EXPECT_TRUE(table.remove(table.cursor()));
+          }
+        }
+        if (isHeld) {
+          held.erase(place);
+        }
+      }
+      expectHolds(table, held, buckets);
+      // The first wrong step tells the most; those after it would only repeat it.
+      ASSERT_FALSE(HasFailure());
+    }
+  }
 }
 
 TEST(SearchList_HashTable, RemovesNothingForACursorOfAnotherTable) {
@@ -680,6 +733,43 @@
   }
 }
 
+TEST(Cursor_HashTable, MeetsWhatIsAddedOnTheWayWhereTheOrderPutsIt) {
+  // Lengthens a key until its hash lands in the wanted one of three buckets.
+  const auto keyIn = [](unsigned bucket, std::string key) {
+    while (hashOf(key) % 3 != bucket) {
+      key += "+";
+    }
+    return key;
+  };
+  std::vector<std::string> keys;
+  for (unsigned bucket = 0; bucket < 3; ++bucket) {
+    keys.push_back(keyIn(bucket, "1"));
+    keys.push_back(keyIn(bucket, "2"));
+  }
+  for (const std::string& start : keys) {
+    for (unsigned bucket = 0; bucket < 3; ++bucket) {
+      Table table(3, 4, 0, nullptr);
+      addAll(table, keys);
+      ASSERT_NE(table.find(encoded(start)), nullptr);
+      TableCursor ahead = table.cursor();
+      TableCursor back = ahead;
+      std::vector<std::string> all = keys;
+      all.push_back(keyIn(bucket, "new"));
+      addAll(table, {all.back()});
+      // The new element heads its chain. In the cursors' own bucket it is therefore met on the way
+      // back and not on the way ahead.
+      std::vector<std::string> met = {start};
+      while (back.previous()) {
+        met.insert(met.begin(), std::string(back.element()->key.view()));
+      }
+      while (ahead.next()) {
+        met.push_back(std::string(ahead.element()->key.view()));
+      }
+      EXPECT_EQ(met, inTableOrder(all, 3)) << start << ", " << all.back();
+    }
+  }
+}
+
 TEST(Cursor_HashTable, StandsNowhereWhenItsElementIsRemoved) {
   for (const unsigned buckets : {1U, 2U, 17U}) {
     const std::vector<std::string> keys = numberedKeys(9);
